The program runs in the texmendo-check tests share state they should not. userCodeTables points XDG_CONFIG_HOME and XDG_DATA_DIRS at a temporary tree for the whole test process, so later runs inherit folders that are already deleted. Other runs use the folders of whoever starts the tests. In recipe, the run that must refuse to write over its own input names no code tables, so its status 2 could come from missing tables instead of the refusal. Each run should get its own folders, and that check should fail if the refusal ever stops working.

The trouble starts in userCodeTables. It calls qputenv twice, for XDG_CONFIG_HOME and XDG_DATA_DIRS, and relies on check copying the test process's environment through QProcessEnvironment::systemEnvironment. That gives the child the right folders, but nothing restores the two variables afterwards. The tree they name is a local QTemporaryDir, so it is removed when the function returns, while the variables keep naming it for the rest of the process.

The function that suffers is recipe, which comes after userCodeTables in the file. Most of its runs pass --cfg and probably do not care about these folders. The run stored in over does not: its arguments are only --recipe, --write and the input twice. It expects status 2 because the program must refuse to write over the file it reads, and it then checks that the input still holds next.written.

Status 2 alone does not identify the refusal. A run that finds no code tables probably ends with 2 as well, and it would leave the input untouched too. So if the program lost its refusal, over could still pass both checks because the deleted tree holds no tables. The check looks precise but cannot tell the two causes apart.

Take a concrete case. Suppose userCodeTables gets the tree /tmp/A. Today the child started for over sees XDG_CONFIG_HOME as /tmp/A/config and XDG_DATA_DIRS as /tmp/A/share, and neither exists any more. If recipe is started alone instead, the same child sees whatever the developer's session has, perhaps a real Tarvinel.cfg. The same command line therefore runs under different conditions depending on which functions ran first.

The narrow repair would be to save the two variables before qputenv and put them back at the end of userCodeTables. I don't like it: QCOMPARE and QVERIFY return from the function on failure, so the restoring lines would be skipped unless a guard object did the work. It would also leave every other run exposed to the developer's own folders. check already builds a QProcessEnvironment for each child and sets LC_ALL in it, so the folders belong in the same place.

I therefore give check a fourth parameter, root, and let it insert both variables into the child's environment: config under root for the user's folder and share under root for the shared one. userCodeTables passes root.path(), which yields exactly the two paths it sets today, so the program copy under test sees the same tree. The test process's own environment is no longer modified at all. The call has to spell out the es_CL.UTF-8 locale because root comes after it, which seems a fair price for leaving the calls that pass a locale alone.

When no root is given, check uses a folder named unused inside m_folder. If m_folder is /tmp/M, the child for over now sees /tmp/M/unused/config and /tmp/M/unused/share, whichever functions ran earlier. The test puts nothing there, and anything the program might create there goes away with m_folder instead of landing in someone's real configuration. On Windows the program does not take these folders from the environment, as the skip in userCodeTables explains, so the variables should simply have no effect there.

An empty root now has a meaning, and that creates one edge case. If the QTemporaryDir in userCodeTables could not be created, its path would be empty and the run would quietly fall back to the unused folders. I check root.isValid() first, so the failure is reported where it happens. The comment above it also speaks of an empty config folder, although the function creates only bin and share/texmendo, so I correct that wording while I am there.

Isolation alone does not repair over. With clean folders it would still run without tables, and it would now do so every time. It needs --cfg like the other runs. I put the shared start of the command line, --cfg with its path and --recipe with its path, into one list called repair, and all the runs in recipe build on it. The first run passes the same arguments in the same order as today, and so does the --in-place run.

With that, over and the --in-place run form a proper pair. Both have the same tables, the same recipe and the same input, still holding next.written when the second one starts. One names the input through --write and must end with 2, while the other uses --in-place and must end with 0. The successful run shows that the tables, the recipe and the input are all usable, so the 2 can only come from the target. If the refusal disappeared, over would probably end with 0 and overwrite the input, and the test would fail at the status check.

I considered comparing the refusal's text on standard error as well, which would pin the cause even more directly. I don't know the exact wording of that message from the code here, and guessing it would make a test that fails for the wrong reason. The pairing gives the same certainty without depending on the text. I keep the existing comparison of the input's bytes after the refusal, since a status of 2 would mean little if the file had already been damaged.

What should hold afterwards is that recipe gives the same result alone and after userCodeTables, and that userCodeTables still finds the shipped tables and leaves the user's copy in the config folder of its tree. The existing comparisons there already pin the second point, because they read the copy from root's config path. No expected status or output changes; only the conditions of the runs become fixed. I also extend the comment at the top of the file, so that the next person to add a run without --cfg knows which folders it gets.

@@ -4,7 +4,10 @@
  * from short names to paths. run's rows write their arguments with {name} placeholders, which
  * expand and run replace with those paths, and name golden files with a leading @. userCodeTables
  * runs a copy of the program in a private install tree to see where it finds code tables. recipe
- * applies a JSON recipe to a generated month and compares the written file with the clean one.
+ * applies a JSON recipe to a generated month, compares the written file with the clean one and
+ * checks that --write refuses the input itself where --in-place takes it. check gives each child
+ * process its own XDG_CONFIG_HOME and XDG_DATA_DIRS, so that a run depends neither on the folders
+ * of whoever starts the tests nor on the test functions that ran before it.
  */
 #include "io/DeclarationReader.h"
 #include "io/DeclarationWriter.h"
@@ -40,8 +43,12 @@
         QByteArray out;
         QByteArray err;
     };
+    // Runs the program with config under `root` as the user's folder and share under it as the
+    // shared one. Without a root both lie in a folder of this test where it puts nothing, so a run
+    // that needs code tables has to name them with --cfg.
     Outcome check(const QString &program, const QStringList &arguments,
-                  const QString &locale = QStringLiteral("es_CL.UTF-8")) const;
+                  const QString &locale = QStringLiteral("es_CL.UTF-8"),
+                  const QString &root = QString()) const;
     // The argument with {name} replaced by the path of the file of that name.
     QString expand(QString text) const;
 
@@ -122,13 +129,18 @@
 }
 
 TestTexmendoCheck::Outcome TestTexmendoCheck::check(const QString &program, const QStringList &arguments,
-                                                    const QString &locale) const
+                                                    const QString &locale, const QString &root) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL per run sets how the program reads and prints numbers and which terminal encoding it
     // writes, as the en_US and Latin-1 rows show.
     environment.insert(QStringLiteral("LC_ALL"), locale);
+    // The folders are set in the child's environment only: qputenv would hand them on to every
+    // later run too. What a run may leave in the unused ones goes with m_folder.
+    const QDir folders(root.isEmpty() ? m_folder.filePath(QStringLiteral("unused")) : root);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), folders.filePath(QStringLiteral("share")));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
@@ -321,22 +333,21 @@
     // scripts/windows-package.sh checks them with the installed program.
     QSKIP("the user's and shared folders are Windows' own");
 #endif
-    // A private tree: the program copy in bin, the shipped tables in share/texmendo, and an empty
-    // config folder.
+    // A private tree: the program copy in bin, the shipped tables in share/texmendo, and no config
+    // folder yet.
     QTemporaryDir root;
+    // Without a valid folder the path is empty, which check takes for no root at all.
+    QVERIFY(root.isValid());
     const QString program = root.filePath(QStringLiteral("bin/texmendo-check"));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
     QVERIFY(QFile::copy(kProgram, program));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("share/texmendo"))));
     QVERIFY(QFile::copy(testCodeTablePath(), root.filePath(QStringLiteral("share/texmendo/Tarvinel.cfg"))));
-    // qputenv changes this test process's environment, which check hands on through
-    // systemEnvironment.
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toLocal8Bit());
 
     const QString faults = m_files.value(QStringLiteral("faults"));
-    // No --cfg: the program has to find the tables itself.
-    const Outcome outcome = check(program, {faults});
+    // No --cfg: the program has to find the tables itself, in the folders of this tree, which only
+    // this run is given.
+    const Outcome outcome = check(program, {faults}, QStringLiteral("es_CL.UTF-8"), root.path());
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, faults.toUtf8() + ": 5 líneas, 3 observaciones en 2 líneas\n");
     // After the run the user's config folder holds a copy of the shipped file.
@@ -361,11 +372,14 @@
         "{\"paso\": \"Masiva\", \"campo\": \"tipo_pago\", \"valor\": \"01\"},"
         "{\"paso\": \"Reemplazar\", \"campo\": \"tipo_linea\", \"nuevo\": \"00\"},"
         "{\"paso\": \"Trabajador\", \"rut\": 10316760, \"campo\": \"nom_AFP\", \"valor\": \"33\"}]}"));
-    // The first run passes --cfg and writes the result to a separate file.
-    const QString cfg = m_files.value(QStringLiteral("cfg"));
-
-    const Outcome repaired = check(kProgram, {QStringLiteral("--cfg"), cfg, QStringLiteral("--recipe"),
-                                              recipe, QStringLiteral("--write"), output, input});
+    // Every run below starts with these arguments and reads the same input, so that the runs differ
+    // only in where they write.
+    const QStringList repair = {QStringLiteral("--cfg"), m_files.value(QStringLiteral("cfg")),
+                                QStringLiteral("--recipe"), recipe};
+
+    // The first run writes the result to a separate file.
+    const Outcome repaired =
+        check(kProgram, repair + QStringList{QStringLiteral("--write"), output, input});
     QCOMPARE(repaired.err, QByteArray());
     // One line per step in recipe order, each with its change count, then the file's summary.
     QCOMPARE(repaired.out, "Realinear los campos 44 al 54, 1 columna a la derecha: 60 cambios\n"
@@ -389,15 +403,17 @@
     QCOMPARE(fileBytes(input), next.written);
 
     // --write naming the input itself is refused with status 2 and the input kept as it was; only
-    // --in-place writes over it.
+    // --in-place writes over it. Missing code tables would give status 2 as well, so this run names
+    // them like the others.
     const Outcome over =
-        check(kProgram, {QStringLiteral("--recipe"), recipe, QStringLiteral("--write"), input, input});
+        check(kProgram, repair + QStringList{QStringLiteral("--write"), input, input});
     QCOMPARE(over.status, 2);
     QCOMPARE(fileBytes(input), next.written);
-    QCOMPARE(check(kProgram, {QStringLiteral("--cfg"), cfg, QStringLiteral("--recipe"), recipe,
-                              QStringLiteral("--in-place"), input})
-                 .status,
-             0);
+    // The same tables, recipe and input go through with --in-place: what stopped the run before was
+    // its target and nothing else.
+    const Outcome inPlace =
+        check(kProgram, repair + QStringList{QStringLiteral("--in-place"), input});
+    QCOMPARE(inPlace.status, 0);
     QCOMPARE(fileBytes(input), fileBytes(expected));
 }
 
